The tests that a key takes a missing-setting note off the screen can pass when it does not. ShowsAnyNote looks only for the start of the note's heading, so a redraw that leaves lower lines behind counts as clean. The F2, Ctrl-F7 and Alt-letter cases also never establish that the expected note was up when the key arrived, and Ctrl-F7 never checks that the note goes away. Any leftover line should count as a note still showing, and those cases plus the F10 one should confirm what was on screen before the key. The program's behaviour stays as it is.

ShowsAnyNote is the check these tests use to say that no note is on the screen. At present it returns screen.Shows("Cannot find S_"), which is the start of a heading and nothing else. A note has more lines than its heading, and those lines are invisible to this check. If a redraw cleared row 14 and missed row 15, the function would return false and the test would report that the note is gone.

The second weakness is in the cases built on it. The F2 case unsets S_USER, sends F2, passes the pause and expects no note afterwards. It takes no picture before F2, so nothing in it establishes that a note was there to remove. If the S_USER note stopped appearing, the final check would hold more easily still. The script might then run out of step, but I do not want to rely on that to expose the fault.

The Alt-letter case has the same problem in a sharper form. Its point is that the earlier F1 must not act again at the second note, yet it photographs only the screen after Alt-Q. If F1 had never shown help, "This program" would be absent from that picture for the wrong reason. I want one picture after F1 that shows the help, and one after Space that shows the S_USER note. With both in place, the absence of help after Alt-Q means what the test's comment says.

The Ctrl-F7 case is called CtrlF7AtANoteOnlyRedraws, but it checks only that the server prompt appears. That rules out leaving the program, which is the danger its comment describes, but it does not check the redraw in its name. A prompt drawn above a surviving note would pass. I add a picture of the S_SERVER note before the key and a check that no note remains at the prompt.

For ShowsAnyNote itself, I keep the heading fragment as the first test, so that a heading cut short is still caught, and then look for every non-empty line of the three note constants. The empty entries must be skipped, because an empty string is probably found in any row and would make every screen count as showing a note. Expecting the note rows to be entirely blank is the obvious alternative, but that would also claim that the main screen puts nothing of its own there. Searching for the notes' own text makes no such claim, and it works wherever a stray line ends up.

The F10 case needs separate care. It leaves the program, and "Returning to system ..." is written at row 14, column 5, where the heading stood. That text is 23 characters long and the fragment "Cannot find S_" is 14, so the farewell covers the fragment by itself. Whether the program also clears the rows below on its way out still has to be checked, and this test has never claimed it. I therefore let it ask directly for the heading fragment, which is exactly what it asks today. It also gains a picture of the S_SERVER note before F10, next to the existing beep count of 1.

The wider check deserves a test of its own, since a helper that wrongly returns false is silent. I take the S_FILEDIR note and the later server prompt from one run, then copy one note row at a time onto the clean prompt screen. Take the screen where only row 15 is copied: under the present line, Shows("Cannot find S_") finds nothing and the result is false. Under the new loop, the second entry of kFileDirNote is found and the result is true. With only row 14 copied, both versions return true, because the heading is there.

The same test expects false for the untouched prompt screen before it copies any row, so a helper that always returned true would fail as well. The S_FILEDIR note suits this because its constant includes an empty entry, which exercises the skip. The loop in the test passes over that entry too, since a blank row is no trace of a note.

The additional pictures should not disturb the scripts. Snap is a step of the script that only records the screen at that point, so it sends no key and makes no sound. F10 therefore still arrives at the first note and the beep count is still expected to be 1. In the Alt-letter case the keys keep their order of F1, Space, Alt-Q, with pictures taken between them. Nothing the program receives as input changes.

Other callers of ShowsAnyNote get the stricter answer without any change to their own lines, including the case where all three settings are present. That is what I want, because none of them should tolerate part of a note at the server prompt. The one assumption is that the main-screen redraw really clears the whole note, which is what the existing cases already mean when they say the note is gone. If a case fails because of it, the failure points at text left on the screen.

@@ -39,8 +39,16 @@
     for (int row : {11, 12, 13, 20}) EXPECT_EQ(screen.rows[row], std::string(80, ' '));
 }
 
+// True when any line of any note stands on the screen, with its heading or without: a
+// redraw that misses a row must not pass for one that took the note away.
 bool ShowsAnyNote(const Screen& screen) {
-    return screen.Shows("Cannot find S_");
+    if (screen.Shows("Cannot find S_")) return true;
+    for (const auto* note : {&kServerNote, &kUserNote, &kFileDirNote}) {
+        for (const std::string& line : *note) {
+            if (!line.empty() && screen.Shows(line)) return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(EnvironmentTest, AllThreeMissingGiveThreeNotesEachAfterABeep) {
@@ -72,6 +80,29 @@
     EXPECT_TRUE(TextAt(afterNotes, 5, 2, " What server to send message to (default = ) ? "));
 }
 
+// Each line on its own, as a redraw that missed its row would leave it.
+TEST_F(EnvironmentTest, AnyLineLeftOfANoteCountsAsANote) {
+    Unset("S_FILEDIR");
+    Start();
+    Screen note, server;
+    Snap(note);
+    host->Keys("x");
+    PassStartUp();
+    Snap(server);
+    host->Key(keys::F(10));
+    EXPECT_EQ(Run(), 0);
+
+    ExpectNote(note, kFileDirNote);
+    EXPECT_FALSE(ShowsAnyNote(server));
+    for (std::size_t i = 0; i < kFileDirNote.size(); ++i) {
+        if (kFileDirNote[i].empty()) continue;
+        int row = 14 + static_cast<int>(i);
+        Screen leftover = server;
+        leftover.rows[row] = note.rows[row];
+        EXPECT_TRUE(ShowsAnyNote(leftover)) << "row " << row;
+    }
+}
+
 TEST_F(EnvironmentTest, NothingIsShownWhenAllThreeAreSet) {
     Start();
     Screen server;
@@ -87,13 +118,15 @@
     Unset("S_SERVER");
     Unset("S_USER");
     Start();
-    Screen leaving;
+    Screen note, leaving;
+    Snap(note);
     host->Key(keys::F(10));
     Snap(leaving);
     EXPECT_EQ(Run(), 0);
+    ExpectNote(note, kServerNote);
     EXPECT_EQ(host->Beeps(), 1);  // the S_USER note never came
     EXPECT_TRUE(TextAt(leaving, 14, 5, "Returning to system ..."));
-    EXPECT_FALSE(ShowsAnyNote(leaving));
+    EXPECT_FALSE(leaving.Shows("Cannot find S_"));  // no heading, the S_USER note's included
 }
 
 TEST_F(EnvironmentTest, F3AtTheFileDirNoteLeavesTheNoteThroughTheServerPrompt) {
@@ -163,13 +196,18 @@
     Unset("S_SERVER");
     Unset("S_USER");
     Start();
-    Screen afterAlt;
-    host->Key(keys::F(1)).Key(keys::Space);  // help at the first note, closed
-    host->Key(keys::Alt('Q'));               // at the second note
+    Screen help, second, afterAlt;
+    host->Key(keys::F(1));  // at the first note
+    Snap(help);
+    host->Key(keys::Space);  // closes the help
+    Snap(second);
+    host->Key(keys::Alt('Q'));  // at the second note
     Snap(afterAlt);
     PassStartUp();
     host->Key(keys::F(10));
     EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(help.Shows("This program"));
+    ExpectNote(second, kUserNote);
     EXPECT_FALSE(afterAlt.Shows("This program"));
     EXPECT_FALSE(ShowsAnyNote(afterAlt));
 }
@@ -178,24 +216,29 @@
 TEST_F(EnvironmentTest, CtrlF7AtANoteOnlyRedraws) {
     Unset("S_SERVER");
     Start();
-    Screen server;
+    Screen note, server;
+    Snap(note);
     host->Key(keys::CtrlF(7));
     PassStartUp();
     Snap(server);
     host->Key(keys::F(10));
     EXPECT_EQ(Run(), 0);
+    ExpectNote(note, kServerNote);
+    EXPECT_FALSE(ShowsAnyNote(server));
     EXPECT_TRUE(server.Shows(" What server to send message to (default = ) ? "));
 }
 
 TEST_F(EnvironmentTest, F2AtANoteTakesTheNoteAway) {
     Unset("S_USER");
     Start();
-    Screen server;
+    Screen note, server;
+    Snap(note);
     host->Key(keys::F(2));
     PassStartUp();
     Snap(server);
     host->Key(keys::F(10));
     EXPECT_EQ(Run(), 0);
+    ExpectNote(note, kUserNote);
     EXPECT_FALSE(ShowsAnyNote(server));
 }
 
